The two on-device screen tests repeat themselves and hide what they check. The counter button and the overlay's close button each spell out the same touch handling. The expected phase log of the re-entered screen is one flat run of fifteen strings, so a reader has to count to find where one visit ends. The modal overlay is assembled inside the test body that drives it. I want the button behaviour stated once, the expected log readable visit by visit, and the overlay test reduced to driving and checking. Every present check must keep its strength.

The two touch listeners in this test code are the same function with a different action inside. The counter button's listener runs `++taps` when the phase is `engine::TouchPhase::Ended` and returns true. The close button's listener runs `h.scenes().hideOverlay()` under the same condition and also returns true. Each is preceded by a `setId` call. What a button means here is therefore written twice, and a reader has to compare the two lambdas to be sure that they agree.

The return value is the part that matters most. In the engine, a listener that returns true stops the touch from reaching the objects beneath it. If one copy later loses its `return true`, the two buttons behave differently under a finger while still looking alike in the source. I prefer a single place that states the rule, with the callers giving only the id and the action.

I add `makeButton`, which takes an `engine::DisplayObject&`, an id and a `std::function<void()>`. It sets the id and installs the listener. I leave the creation of the rect to the caller, because position, size and parent group already read well in the `newRect` calls. A helper that also took four coordinates and a parent would have a long parameter list and would save only one line per button. The `std::function` and the `std::move` of it call for `<functional>` and `<utility>`, which I include directly.

A touch on the counter button shows that the behaviour holds. With the present listener, `Began` skips the increment and returns true, then `Ended` increments `taps` and returns true. With `makeButton`, `Began` skips `onTap` and returns true, then `Ended` calls `onTap`, which increments `taps`, and returns true. `Moved` and `Cancelled` take the same path as `Began` in both forms. One complete tap therefore still counts as exactly one.

The second weak spot is the expected log in the first test. It is a literal of fifteen strings wrapped over three lines, and the line breaks fall in the middle of visits. The structure is really five groups of three: entered, left, entered, left, entered. Someone who checks the expectation against the test has to regroup it mentally, and a string that is missing or doubled is easy to overlook.

I name the two groups `entered` and `left` beside the check, and a small `joined` function puts lists together in order. The expectation becomes `joined({entered, left, entered, left, entered})`. Its first three entries are "create", "show will", "show did", the next three are "hide will", "hide did", "destroy", and this alternates up to the fifteenth entry, "show did". That is element for element the vector that stands there now, and `EXPECT_EQ` still compares the whole log.

I consider a function that takes the number of visits and builds the list in a loop, but I reject it. It would put the logic of the scenario into the helper, and the test would show only a number. With the groups written out, the sequence of visits stays visible where it is checked. `joined` knows nothing about scenes, so it cannot hide a mistake about their order.

The third point is the overlay test. Before it does anything, its body declares `parentSeen`, fills in a `SceneScript` with two lambdas and registers it. The counter screen already has its own struct, `CounterScreen`, and the test just constructs it. I give the overlay the same shape: a `SheetOverlay` struct that owns the script and the `parentSeen` pointer and sets up both hooks in its constructor. The body then starts with two constructed screens and their registration.

Capture lifetimes need a look, because the `show` hook now captures `this` instead of a reference to a local variable. `sheet` is declared in the test after `h`, exactly where `overlay` and `parentSeen` are declared today, so it lives and dies at the same point relative to the harness. The object must not be copied after construction, since a copied hook would still write to the first object. The test constructs it once in place and passes on only its `script`.

Passing `sheet.script` to `addScene` copies the script, just as passing `overlay` does today. The log survives that copy because `SceneScript` holds it through a `shared_ptr`, so `sheet.script.log` reads the same vector that the running screen writes to. I keep the `addScene` calls in the tests instead of moving them into the constructors. The names "counter" and "sheet" are used again by `gotoScene` and `showOverlay`, and it helps to see them registered in the same body.

The checks in the overlay test keep their values and their order. The last logged phase has to be "show will" right after `showOverlay`, still "show will" after 499 ms, and "show did" after 20 ms more. After the close tap and a further 520 ms it has to be "destroy". Only the expression that reaches the log changes, from `overlay.log->back()` to `sheet.script.log->back()`. The parent check still compares the recorded pointer with `h.scenes().current()`.

No new test case is needed, because the two existing tests exercise each piece of the new support code. The counter button and the close button both go through `makeButton`, so a broken phase condition or action would show up in the tap count or in an overlay that does not close. The full log comparison covers `joined`: a wrong order or a lost group gives a vector that differs from the recorded phases. What has to be confirmed is simply that both tests still pass with their expectations unchanged.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.hpp"
@@ -16,6 +18,24 @@
 using engine::SceneEvent;
 using testing_support::Harness;
 using testing_support::SceneScript;
+
+// Makes `object` a button of that id: it handles every touch offered to it
+// and calls `onTap` when one ends.
+void makeButton(engine::DisplayObject& object, const std::string& id,
+                std::function<void()> onTap) {
+  object.setId(id);
+  object.setTouchListener([onTap = std::move(onTap)](const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Ended) onTap();
+    return true;
+  });
+}
+
+// The entries of all `parts` in one list, in order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // A counter screen: a button-like rect that counts taps and a one-shot timer
 // that writes "ticked" into its label after 1000 ms.
@@ -28,11 +48,7 @@
     script.create = [this, &h](Scene& scene, const SceneEvent&) {
       const auto& display = h.display();
       auto button = display.newRect(160, 200, 120, 40, &scene.view());
-      button->setId("counter");
-      button->setTouchListener([this](const engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended) ++taps;
-        return true;
-      });
+      makeButton(*button, "counter", [this] { ++taps; });
       auto label = display.newText("waiting", {}, &scene.view());
       label->setPosition(160, 260);
       h.runtime().timers().after(
@@ -41,6 +57,21 @@
             label->setText("ticked");
           }));
     };
+  }
+};
+
+// An overlay with a close button that hides it; it keeps the parent that its
+// last show event named.
+struct SheetOverlay {
+  SceneScript script;
+  Scene* parentSeen = nullptr;
+
+  explicit SheetOverlay(Harness& h) {
+    script.create = [&h](Scene& scene, const SceneEvent&) {
+      auto close = h.display().newRect(160, 100, 80, 40, &scene.view());
+      makeButton(*close, "close", [&h] { h.scenes().hideOverlay(); });
+    };
+    script.show = [this](Scene&, const SceneEvent& e) { parentSeen = e.parent; };
   }
 };
 
@@ -73,10 +104,9 @@
   EXPECT_EQ(h.driver().findId("counter"), nullptr);
 
   h.scenes().gotoScene("counter");
-  EXPECT_EQ(*counter.script.log,
-            (std::vector<std::string>{"create", "show will", "show did", "hide will", "hide did",
-                                      "destroy", "create", "show will", "show did", "hide will",
-                                      "hide did", "destroy", "create", "show will", "show did"}));
+  const std::vector<std::string> entered = {"create", "show will", "show did"};
+  const std::vector<std::string> left = {"hide will", "hide did", "destroy"};
+  EXPECT_EQ(*counter.script.log, joined({entered, left, entered, left, entered}));
 }
 
 TEST(ScreenOnDevice, ModalOverlaySlidesUpOverItsParentAndBlocksIt) {
@@ -84,27 +114,17 @@
   CounterScreen counter(h);
   h.addScene("counter", counter.script);
 
-  Scene* parentSeen = nullptr;
-  SceneScript overlay;
-  overlay.create = [&h](Scene& scene, const SceneEvent&) {
-    auto close = h.display().newRect(160, 100, 80, 40, &scene.view());
-    close->setId("close");
-    close->setTouchListener([&h](const engine::TouchEvent& e) {
-      if (e.phase == engine::TouchPhase::Ended) h.scenes().hideOverlay();
-      return true;
-    });
-  };
-  overlay.show = [&parentSeen](Scene&, const SceneEvent& e) { parentSeen = e.parent; };
-  h.addScene("sheet", overlay);
+  SheetOverlay sheet(h);
+  h.addScene("sheet", sheet.script);
 
   h.scenes().gotoScene("counter");
   h.scenes().showOverlay("sheet", {.effect = engine::SceneEffect::FromBottom, .isModal = true});
-  EXPECT_EQ(parentSeen, h.scenes().current());
-  EXPECT_EQ(overlay.log->back(), "show will");
+  EXPECT_EQ(sheet.parentSeen, h.scenes().current());
+  EXPECT_EQ(sheet.script.log->back(), "show will");
   h.advance(499);
-  EXPECT_EQ(overlay.log->back(), "show will");
+  EXPECT_EQ(sheet.script.log->back(), "show will");
   h.advance(20);
-  EXPECT_EQ(overlay.log->back(), "show did");
+  EXPECT_EQ(sheet.script.log->back(), "show did");
   EXPECT_EQ(h.driver().overlayName(), "sheet");
 
   // The screen beneath cannot be touched while the modal overlay is up.
@@ -113,7 +133,7 @@
 
   ASSERT_TRUE(h.tapId("close"));
   h.advance(520);
-  EXPECT_EQ(overlay.log->back(), "destroy");
+  EXPECT_EQ(sheet.script.log->back(), "destroy");
   EXPECT_EQ(h.driver().overlayName(), "");
   h.tapId("counter");
   EXPECT_EQ(counter.taps, 1);
